The string helper tests leave three documented behaviours unchecked. No test calls `hexDigitValue` or `trimmingQuotesAndSpaces`, and `leftFittingUtf8Bytes` is tried only on well-formed text, although its contract says that a lone surrogate counts as three bytes. A regression in any of these would go unnoticed. Please add cases for digit values in both letter cases and characters that are not hex digits, for stray, mismatched and inner quotes, and for unpaired surrogates just below and at the byte limit. The existing checks stay, and the description at the top should mention the new ground.

The opening comment lists what these tests cover, and it mentions neither hex digit values nor the trimming of quotes. That matches the tests: `hexDigitValue` and `trimmingQuotesAndSpaces` are both declared in the strings header with a stated contract, yet no test here calls them. The comment also names surrogate pairs as an edge rule, but says nothing about a surrogate that stands alone.

The third gap is in the byte budget test. The header says that `leftFittingUtf8Bytes` counts a lone surrogate as the three bytes of the replacement character. The loop at the end of that test converts each result to UTF-8 and back and expects it unchanged, and its own comment says that a lone surrogate would not survive this. So a lone surrogate that the helper keeps can't be a row in that table without breaking the round-trip check. I don't want to weaken that check, because it is what proves that no pair is split. A separate test is the cleaner place.

For `hexDigitValue` I want the ends of the letter runs in both cases and the ends of the decimal run: `0` gives 0, `9` gives 9, `a` and `A` give 10, `f` and `F` give 15. The likely mistakes are off-by-one bounds, so the rejected characters are the direct neighbours of those runs: `/`, `:`, `@`, `G`, the backquote and `g`. Each must give -1. Percent decoding with bad digits would probably catch some of these mistakes indirectly, but only if the decoder goes through this helper, and a failure there would not point at the digit function.

The parameter is a `char16_t`, which opens another kind of mistake: narrowing to eight bits before comparing. U+0130 has the low byte 0x30, which is the code of `0`, and U+0141 has the low byte 0x41, which is the code of `A`. A narrowing version would return 0 and 10 for them, whereas the contract demands -1. I leave out fullwidth digits, because one could argue about whether they are hexadecimal digits, and the header does not settle that.

For `trimmingQuotesAndSpaces` the contract is about characters at either end, not about balanced quoting. The input `" 'a.png' "` becomes `a.png`, which an implementation that strips one matching pair after trimming would also get right. The telling inputs are a text that starts with a double quote and ends with a single one, and a text with only an opening quote. Both must also give `a.png`. Today no check runs on either input, so a switch to pair matching would pass silently; with the new cases it fails. An inner apostrophe and inner double quotes must stay, and a text made only of quotes and spaces must become empty. I do not pin tabs or line breaks, since the header speaks only of spaces.

For lone surrogates I build one high and one low code unit as separate strings. The high one alone with a budget of 2 gives an empty result, and with a budget of 3 it comes back as it is. For `a`, the low surrogate and `b`, the sizes are 1, 3 and 1, so a budget of 3 keeps only `a` and a budget of 4 keeps `a` and the surrogate.

The reversed order deserves its own check. A low surrogate followed by a high one is not a pair, so the two cost 6 bytes, not 4. A budget of 5 must therefore keep only the low one, and a budget of 6 keeps both. Code that treats any two adjacent surrogates as a pair would return both at 5 and fail here.

I compare the results with `QString` values directly and do not measure the length of `toUtf8()`, because how that conversion writes a lone surrogate is the library's business, not this helper's. The expectations come from the documented contract, so they should hold with the helpers as they stand. The opening comment has to change too, so that it lists the two newly covered helpers and speaks of surrogates both paired and alone.

@@ -1,16 +1,33 @@
 /*
- * Tests the free string helpers in crawlmere::platform::strings: strict percent decoding,
+ * Tests the free string helpers in crawlmere::platform::strings: hex digit values, strict percent
+ * decoding, trimming of stray quotes and spaces at either end,
  * case-insensitive search, path helpers applied both to file paths and to whole URL strings, XML
  * entity decoding, a check for whether a text range sits inside markup, HTML and XML escaping, and
  * cutting text to a UTF-8 byte budget. Each test states its expected outputs literally, so the
  * cases spell out the edge rules: empty input, runs of slashes, leading dots, unknown entities and
- * surrogate pairs.
+ * surrogates, paired or alone.
  */
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
 
 namespace strings = crawlmere::platform::strings;
+
+TEST(Strings, HexDigitValueAcceptsBothCasesAndRejectsOtherCharacters)
+{
+    EXPECT_EQ(strings::hexDigitValue(u'0'), 0);
+    EXPECT_EQ(strings::hexDigitValue(u'9'), 9);
+    EXPECT_EQ(strings::hexDigitValue(u'a'), 10);
+    EXPECT_EQ(strings::hexDigitValue(u'A'), 10);
+    EXPECT_EQ(strings::hexDigitValue(u'f'), 15);
+    EXPECT_EQ(strings::hexDigitValue(u'F'), 15);
+    // The direct neighbours of the three digit runs.
+    for (const char16_t c : { u'/', u':', u'@', u'G', u'`', u'g' })
+        EXPECT_EQ(strings::hexDigitValue(c), -1) << static_cast<int>(c);
+    // The low bytes of these two are the codes of "0" and "A"; the whole character counts.
+    EXPECT_EQ(strings::hexDigitValue(u'\u0130'), -1);
+    EXPECT_EQ(strings::hexDigitValue(u'\u0141'), -1);
+}
 
 TEST(Strings, PercentDecodingSucceedsOnValidUtf8)
 {
@@ -46,6 +63,18 @@
     EXPECT_TRUE(strings::hasSuffixCaseInsensitive(u"photo.JPG", u".jpg"));
     // The no-break space U+00A0 counts as whitespace too.
     EXPECT_EQ(strings::trimmingWhitespaceAndNewlines(QString::fromUtf8("\t\n\xC2\xA0 x y \r\n")), QString("x y"));
+}
+
+TEST(Strings, TrimmingQuotesAndSpacesStripsBothEndsOnly)
+{
+    EXPECT_EQ(strings::trimmingQuotesAndSpaces(u" 'a.png' "), "a.png");
+    // The quotes need not match, nor stand at both ends.
+    EXPECT_EQ(strings::trimmingQuotesAndSpaces(u"\"a.png'"), "a.png");
+    EXPECT_EQ(strings::trimmingQuotesAndSpaces(u"'a.png"), "a.png");
+    // Quotes and spaces between other characters stay.
+    EXPECT_EQ(strings::trimmingQuotesAndSpaces(u"\"it's a \"b\".png\""), "it's a \"b\".png");
+    // Nothing is left of a text made of quotes and spaces.
+    EXPECT_EQ(strings::trimmingQuotesAndSpaces(u" '\"\" ' "), "");
 }
 
 TEST(Strings, PathFunctionsOnWholeUrlStrings)
@@ -176,3 +205,17 @@
         EXPECT_EQ(QString::fromUtf8(left.toUtf8()), left) << "valid UTF-8, no half character";
     }
 }
+
+TEST(Strings, LeftFittingUtf8BytesCountsALoneSurrogateAsThreeBytes)
+{
+    const QString high(1, QChar(char16_t(0xD83D)));
+    const QString low(1, QChar(char16_t(0xDE00)));
+    EXPECT_EQ(strings::leftFittingUtf8Bytes(high, 2), "");
+    EXPECT_EQ(strings::leftFittingUtf8Bytes(high, 3), high);
+    EXPECT_EQ(strings::leftFittingUtf8Bytes("a" + low + "b", 3), "a");
+    EXPECT_EQ(strings::leftFittingUtf8Bytes("a" + low + "b", 4), QString("a" + low));
+    // In the wrong order the two make no pair, so they take six bytes and not four.
+    const QString swapped = low + high;
+    EXPECT_EQ(strings::leftFittingUtf8Bytes(swapped, 5), low);
+    EXPECT_EQ(strings::leftFittingUtf8Bytes(swapped, 6), swapped);
+}
